Several checks in the drawing tests cannot fail for the mistake they are meant to catch. The screen used by the copy test is described as varying with x and y, but it varies only with y, so a copy shifted sideways passes. The check that an 80-character text is cut at column 639 looks at a pixel which wrapped output could not reach. Other checks sample one or two pixels, or only x. Make these text and copy checks catch misplaced columns, wrapped output and stray drawing, without losing what they verify today.

The clearest fault is in CopiesClipAsSpecified. Its comment promises a screen where colour = (x + y) % 16, but the loop sets the colour to y % 16 and draws one line from column 0 to column 639. Every pixel of a row therefore has the same colour. The comment is false, and the copy checks that follow cannot see which column a pixel was read from.

The negative-corner copy shows what this costs. The call places buffer origin (0, 0) at screen corner (-10, -5), so screen pixel (0, 0) must show buffer pixel (10, 5). The present expectation is 5 % 16, which is 5. If the copy moved the buffer origin down by 5 but forgot to move it right by 10, it would read buffer pixel (0, 5), which is also 5, and the check would pass. Half of the rule stated in the comment above that call is untested.

Making the loop match its comment would help, but x + y still has a blind spot here. The two cut-offs are 10 and 5, and a copy that swapped them would read buffer pixel (5, 10), whose sum is again 15. I prefer (x + 3 * y) % 16. The correct source (10, 5) gives 25 % 16 = 9, the swapped source (5, 10) gives 35 % 16 = 3, and the source with no horizontal shift, (0, 5), gives 15. All three cases are distinct.

This picture cannot come from full-width lines, because each pixel needs its own colour. Drawing a line of length zero per pixel would rest on behaviour that nothing here pins down. BufferDescriptor documents its store as one colour number per pixel and exposes at(), so I can fill a 640 x 350 buffer directly and copy it to the screen. That uses buffer_to_screen for the set-up, so the whole screen has to be asserted against the formula before anything else relies on it. A wrong set-up then stops the test at once.

The line loop still has value. Today the copied values also confirm, indirectly, that the lines were drawn, and I do not want to lose that. I keep the loop and check each row right after it is drawn, from column 0 to column 639. The picture then covers the lines, and its comment says why the lines alone are not enough.

With a known colour at each pixel, sampling single points is no longer necessary. After screen_to_buffer, all 640 x 320 entries of d can be compared with the formula. After the copy back, the same holds for rows 0 to 319 of the screen. For the bottom right corner (639, 319), the present expectation is 319 % 16 = 15 whatever column was read. The new one is (639 + 957) % 16 = 12, and the neighbouring column 638 gives 11.

The copies also have to leave the rest of the screen alone, and the present checks look at very few pixels for that. After the negative-corner copy only (21, 20) is examined, so a block that ran one row too low would go unnoticed. Since the screen is blank before each of these copies, every pixel outside the expected block must be 0, and that can be asked of the whole screen.

The same applies to the two copies that should do nothing. A destination starting at column 640, if it were written without clipping, would land in column 0 of the next row, while the present check reads only pixel (0, 0). Requiring a blank screen after both calls covers the wrapped position too.

The text test has a similar mistake with a sharper consequence. Eighty cells of 8 pixels starting at column 4 reach column 643, so four columns have to be cut. In a frame stored row by row, column 640 of row 200 is column 0 of row 201. Wrapped output would therefore appear in columns 0 to 3 of rows 201 to 208. The present check reads pixel (0, 200), which is left of the text and above every wrapped position, so it is 0 whether or not clipping works.

I replace it with a check that columns 0 to 3 are blank from row 200 to row 208, and that everything from row 208 down is blank. The visible part, columns 4 to 639 of rows 200 to 207, must be colour 2 throughout, which includes the pixel at (639, 200) that is checked today. For the long text before it, I also compare the first cell and the cell at column 632 with the glyph, because wrapped cells would overwrite the first one from row 101 on.

The remaining text checks have smaller gaps of the same sort. The centred text comment names rows y+8 to y+15, yet only columns x+20 and x+53 are tested around the text, and the letters u and i are never compared. The text is 32 pixels wide, so the cells start at x+21, x+29, x+37 and x+45. The check that nothing else is drawn can require 0 outside that box, which is stricter than the present requirement of not being 7. In EmptyTextDrawsNothingAndKeepsPosition only x is compared after move_to(33, 44), so I add y, and a blank screen for the other half of the name.

To express this I need four small helpers in the anonymous namespace: one for a rectangle of one colour, one for a blank screen outside a rectangle, the picture formula, and a comparison of a screen area with the picture at an offset. All but the formula use inclusive corners, as the copy calls do. DrawTest comes from a shared support header, and these helpers serve only the tests here, so they stay local. Like cell_shows, those three return a bool, so a failure names the area but not the first wrong pixel. I accept that for the sake of short tests.

Nothing about the drawing layer should need to change. The put() function in Graphics drops any coordinate outside 640 x 350, and draw_text probably goes through it, so the wrap checks should hold with the program as it stands. The copy expectations follow from the same rules that the comments in the test already state. The 640 x 350 buffer is also within limits, since its store counts as 112,000 bytes and only a store of 1,048,576 bytes or more is refused. I free it before creating d, so the rest of the test works with one live buffer as it does now.

The cost is some full passes over 224,000 pixels, which is small for a unit test. The picture repeats every 16 columns, so a horizontal shift by exactly 16 would still pass inside the block. The shifts these cases can plausibly get wrong are 10, 5 and one-pixel errors, and for each of those the colours differ.

@@ -12,6 +12,37 @@
 namespace {
 
 using test::DrawTest;
+
+// Whether every pixel of the columns x0..x1 in the rows y0..y1 has this colour.
+bool area_is(const Graphics& g, int x0, int y0, int x1, int y1, int color) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (g.pixel(x, y) != color) return false;
+  return true;
+}
+
+// Whether the screen is 0 everywhere but in the columns x0..x1 of the rows y0..y1.
+bool blank_outside(const Graphics& g, int x0, int y0, int x1, int y1) {
+  for (int y = 0; y < kScreenHeightPx; ++y)
+    for (int x = 0; x < kScreenWidthPx; ++x) {
+      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      if (!inside && g.pixel(x, y) != 0) return false;
+    }
+  return true;
+}
+
+// The picture the copies are checked with. A step to the right and a step down change the
+// colour by different amounts, so that a copy which confuses the two shows.
+uint8_t picture(int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 16); }
+
+// Whether each pixel (x, y) of the columns x0..x1 in the rows y0..y1 shows the picture's
+// pixel (x + dx, y + dy).
+bool shows_picture(const Graphics& g, int x0, int y0, int x1, int y1, int dx, int dy) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (g.pixel(x, y) != picture(x + dx, y + dy)) return false;
+  return true;
+}
 
 TEST_F(DrawTest, TextCellsAndCurrentPosition) {
   g.set_color(15);
@@ -23,14 +54,16 @@
   EXPECT_TRUE(cell_shows(12, 20, 'b', 15, 1));
   EXPECT_EQ(g.state().x, 20);
   EXPECT_EQ(g.state().y, 20);
-  EXPECT_EQ(g.pixel(20, 20), 0);
-  EXPECT_EQ(g.pixel(4, 28), 0);
+  // Two cells of 8 x 8, and nothing around them.
+  EXPECT_TRUE(blank_outside(g, 4, 20, 19, 27));
 }
 
 TEST_F(DrawTest, EmptyTextDrawsNothingAndKeepsPosition) {
   g.move_to(33, 44);
   EXPECT_EQ(g.draw_text(""), Status::ok);
   EXPECT_EQ(g.state().x, 33);
+  EXPECT_EQ(g.state().y, 44);
+  EXPECT_TRUE(area_is(g, 0, 0, 639, 349, 0));
   EXPECT_FALSE(g.changed().empty());  // from the mode switch
   g.clear_changed();
   g.draw_text("");
@@ -45,12 +78,11 @@
   g.set_text_justify(2, 2);
   g.move_to(x + 37, y + 12);
   g.draw_text("Quit");
-  // Columns x+21..x+52, rows y+8..y+15, painted opaque.
-  for (int py = y + 8; py <= y + 15; ++py) {
-    EXPECT_NE(g.pixel(x + 20, py), 7);
-    EXPECT_NE(g.pixel(x + 53, py), 7);
-  }
+  // Columns x+21..x+52, rows y+8..y+15, painted opaque, and nothing outside them.
+  EXPECT_TRUE(blank_outside(g, x + 21, y + 8, x + 52, y + 15));
   EXPECT_TRUE(cell_shows(x + 21, y + 8, 'Q', 0, 7));
+  EXPECT_TRUE(cell_shows(x + 29, y + 8, 'u', 0, 7));
+  EXPECT_TRUE(cell_shows(x + 37, y + 8, 'i', 0, 7));
   EXPECT_TRUE(cell_shows(x + 45, y + 8, 't', 0, 7));
 }
 
@@ -72,15 +104,18 @@
   g.move_to(0, 100);
   g.draw_text(long_text.c_str());
   EXPECT_EQ(g.state().x, 127 * 8);
-  // Nothing wraps onto another row.
-  EXPECT_EQ(g.pixel(0, 108), 0);
-  EXPECT_EQ(g.pixel(0, 99), 0);
+  // Nothing wraps: not onto another row, and not over the first cell.
+  EXPECT_TRUE(cell_shows(0, 100, 'X', 15, 4));
+  EXPECT_TRUE(cell_shows(632, 100, 'X', 15, 4));
+  EXPECT_TRUE(blank_outside(g, 0, 100, 639, 107));
   // An 80-character answer from x = 4 ends at 643: its last cell is cut at 639.
   g.set_back_color(2);
   g.move_to(4, 200);
   g.draw_text(std::string(80, ' ').c_str());
-  EXPECT_EQ(g.pixel(639, 200), 2);
-  EXPECT_EQ(g.pixel(0, 200), 0);
+  EXPECT_TRUE(area_is(g, 4, 200, 639, 207, 2));
+  // The four columns cut off would wrap to columns 0..3, one row lower: rows 201..208.
+  EXPECT_TRUE(area_is(g, 0, 200, 3, 208, 0));
+  EXPECT_TRUE(area_is(g, 0, 208, 639, 349, 0));
 }
 
 TEST_F(DrawTest, SettersValidateAsTheKitDoes) {
@@ -124,37 +159,48 @@
 }
 
 TEST_F(DrawTest, CopiesClipAsSpecified) {
-  // A recognisable screen: colour = (x + y) % 16.
+  // Full-width lines tell the rows apart, but not the columns.
   for (int y = 0; y < 350; ++y) {
     g.set_color(static_cast<int16_t>(y % 16));
     g.move_to(0, static_cast<int16_t>(y));
     g.line_to(639, static_cast<int16_t>(y));
+    EXPECT_TRUE(area_is(g, 0, y, 639, y, y % 16));
   }
+  // A recognisable screen, over the lines: the picture, from a buffer of the screen's size.
+  BufferDescriptor full;
+  ASSERT_EQ(g.create_buffer(0, full, 3, 640, 350), Status::ok);
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) full.at(x, y) = picture(x, y);
+  ASSERT_EQ(g.buffer_to_screen(full, 0, 0, 0, 0, 639, 349, 0), Status::ok);
+  ASSERT_TRUE(shows_picture(g, 0, 0, 639, 349, 0, 0));
+  EXPECT_EQ(g.free_buffer(full), Status::ok);
   BufferDescriptor d;
   ASSERT_EQ(g.create_buffer(0, d, 3, 640, 320), Status::ok);
   EXPECT_EQ(g.screen_to_buffer(0, 0, 639, 319, 0, d, 0, 0), Status::ok);
-  EXPECT_EQ(d.at(5, 319), 319 % 16);
+  int wrong = 0;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (d.at(x, y) != picture(x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
   g.clear_page(0, 0);
   // The far corner one past the screen is harmless.
   EXPECT_EQ(g.buffer_to_screen(d, 0, 0, 0, 0, 640, 320, 0), Status::ok);
-  EXPECT_EQ(g.pixel(639, 319), 319 % 16);
-  EXPECT_EQ(g.pixel(0, 320), 0);
+  EXPECT_TRUE(shows_picture(g, 0, 0, 639, 319, 0, 0));
+  EXPECT_TRUE(blank_outside(g, 0, 0, 639, 319));
   // A negative corner moves the buffer origin by what is cut off.
   g.clear_page(0, 0);
   g.buffer_to_screen(d, 0, 0, -10, -5, 20, 20, 0);
-  EXPECT_EQ(g.pixel(0, 0), 5 % 16);
-  EXPECT_EQ(g.pixel(20, 20), 25 % 16);
-  EXPECT_EQ(g.pixel(21, 20), 0);
+  EXPECT_TRUE(shows_picture(g, 0, 0, 20, 20, 10, 5));
+  EXPECT_TRUE(blank_outside(g, 0, 0, 20, 20));
   // Entirely off screen, or a buffer origin past the buffer: nothing, and still ok.
   g.clear_page(0, 0);
   EXPECT_EQ(g.buffer_to_screen(d, 0, 0, 640, 0, 700, 10, 0), Status::ok);
   EXPECT_EQ(g.buffer_to_screen(d, 640, 0, 0, 0, 10, 10, 0), Status::ok);
-  EXPECT_EQ(g.pixel(0, 0), 0);
+  EXPECT_TRUE(area_is(g, 0, 0, 639, 349, 0));
   // A block never runs past the buffer.
   EXPECT_EQ(g.buffer_to_screen(d, 630, 310, 0, 0, 639, 349, 0), Status::ok);
-  EXPECT_EQ(g.pixel(9, 9), 319 % 16);
-  EXPECT_EQ(g.pixel(10, 0), 0);
-  EXPECT_EQ(g.pixel(0, 10), 0);
+  EXPECT_TRUE(shows_picture(g, 0, 0, 9, 9, 630, 310));
+  EXPECT_TRUE(blank_outside(g, 0, 0, 9, 9));
 }
 
 TEST_F(DrawTest, OperationsNeedDisplayAndMode) {
